The recovery benchmark reports one time for the writer thread's work, so a slowdown in rebuilding the document from a snapshot looks the same as one in writing its rich text. Report the rebuilding time separately, and keep the existing combined measurement as it is.

`BM_RichTextOfSnapshot` evaluates a single expression per iteration: it takes a snapshot of the loaded pane, calls `Build()` on it and passes the resulting document to `TRtfWriter::Write`. The reported time is the sum of these steps, plus the freeing of the temporaries. If that number grows, it does not say whether the rebuilding or the rich text writer is responsible, and those are separate pieces of code that would be optimised separately.

I want a benchmark that times `Build()` alone. `TRecoverySnapshot` allows `Build()` once per snapshot, so I cannot take one snapshot up front and rebuild it in every iteration. Each iteration needs a fresh one, taken while timing is paused. The built document and the used snapshot are also released while timing is paused, because freeing a large document would otherwise blur the result. I considered narrowing `BM_RichTextOfSnapshot` instead, but then its figures would stop being comparable with earlier ones, so it stays unchanged.

Suppose, purely as an illustration, that a snapshot takes 2 ms, the rebuilding 30 ms and the writing 50 ms. The present benchmark then shows about 82 ms plus the freeing. If the rebuilding rises to 45 ms, it shows about 97 ms, and a writer slower by 15 ms would give the same figure. `BM_BuildOfSnapshot` goes from about 30 ms to about 45 ms in the first case and stays near 30 ms in the second. The difference between the two benchmarks is not exactly the writing time, since the combined one also includes the snapshot and the freeing.

The result goes through `benchmark::DoNotOptimize`, so the compiler has to keep it. The comment at the top describes what is compared, so it should mention the separate timing. There is no result for a test to assert here; a run filtered to `BM_BuildOfSnapshot` should simply list that benchmark in milliseconds.

@@ -1,6 +1,7 @@
 // Recovery copies of the 300-page document: what the GUI thread spends on a snapshot against
 // what the writer thread spends on the rich text made from it, and against the two ways the
-// GUI thread could have done it alone (a clone, the rich text itself).
+// GUI thread could have done it alone (a clone, the rich text itself). The writer thread's first
+// step, building the document again, is timed by itself as well.
 #include "app/TAutoRecovery.h"
 #include "app/TRecoverySnapshot.h"
 #include "common/GeneratedDocument.h"
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_RichTextOfSnapshot)->Unit(benchmark::kMillisecond);
 
+// The first step of that share alone: the document built again, without its rich text.
+void BM_BuildOfSnapshot(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto snapshot = TAutoRecovery::Snapshot(LoadedPane()); // a snapshot builds once only
+        state.ResumeTiming();
+        auto document = snapshot->Build();
+        benchmark::DoNotOptimize(document.get());
+        state.PauseTiming();
+        document.reset();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildOfSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_CloneOnGuiThread(benchmark::State &state)
 {
     for (auto _ : state)
